The window tests check too little of what a running import allows and leaves behind. Of the buttons that start an operation, only "Importar" and "Parametros" are checked as blocked. No check tells whether stopping an import switches the database triggers back on, or whether a click on a table row is answered while that table is being copied. Row marks are tested in one direction only. The tests should cover these cases, because a button that stays live, triggers left off or a deaf list would harm a real conversion unnoticed.

The window makes a simple promise for the time an operation runs: the other buttons keep still, and only "Detener" and the list answer. The header of `TMain` says so. The tests confirm only part of it, and I want them to cover the rest without touching the program, so each new expectation has to follow from what the headers of `TMain` and `Conversor` state or from checks that already hold.

The first weak spot is the `ocupada` flag in the import test. It is computed while a record passes, from `Button3` and `btnParametros` being disabled and `Button5` being enabled. Its failure text speaks of "the other buttons", but six more buttons that start an operation are not looked at. Suppose `Button6`, "Desactivar Triggers", stayed enabled during an import. Today `ocupada` is still true and the test passes. When the flag asks for zero enabled operation buttons, the count is 1, `ocupada` is false and the test fails.

I prefer a counting helper, `operacionesActivas`, to a longer boolean expression, because the same count serves three purposes: none enabled during the import, as many enabled afterwards as before, and none enabled while the list is clicked. I compare the later count with the earlier one instead of with a fixed 8. The test should not claim that each of these buttons is enabled in an idle window, only that the import gives back what it took. The existing check that `Button3` is enabled again stays, so the comparison cannot pass with nothing enabled.

I leave `Button4`, "Salir", out of that count. It starts no operation, and closing the window during an import probably follows its own path, since the class keeps a `cerrarAlTerminar_` flag. Whether "Salir" is disabled meanwhile still has to be checked, and a guess has no place in an expectation. `Button5` is left out for the opposite reason: it must stay enabled, and the `ocupada` expression keeps asking for that separately.

The second gap is about the triggers. `Importa` is documented to switch them off first and to switch them on again also after a stop or a failure. The stop test ends by checking that `Button3` is enabled and that `MARCAS` holds 3 rows. With forty records and a stop at the third, an import that forgot to restore the triggers would satisfy both checks and leave the database without them. This is the worst outcome of the cases here, because the user sees a normal window and a database that quietly behaves differently.

A single check at the end would not be enough, since it would also pass if the import had never switched the triggers off. I therefore read their state in the middle as well, just before the click on "Detener". That reading belongs in the queued call, which runs on the window thread while the copying thread waits. The fixture's own connection is then used from the thread that uses it in the rest of the test. The result is a plain `bool`, because it is written and read on the window thread only. For a correct import the middle reading finds the triggers off, and the final one finds them on.

The third gap is the list. The header of `Conversor` says that the window clicks rows while the operations run on a worker thread, and this is why `lista()` returns a copy under a mutex. A test for it can follow the pattern of the stop test: the first `registroPasado` queues a call on the window thread, and the copying thread waits up to 30 seconds for the answer. A window busy with the copy would never run the queued call, so `despues` would stay at -1 and the test would fail instead of hanging.

I click the row of the table being copied, because `Marcas` is certain to be in the list and its state cannot be an unmarked one at that point. `PulsaFila` turns any state other than `NoMarcada` into `NoMarcada`, so the click has one defined result whether the row shows `Marcada` or `Copiando`. I check that the earlier state is greater than `NoMarcada`, which also rules out the -1 that `estado` returns for a missing row. I make no claim about what the rest of the import does with a row unmarked halfway, since the documented behaviour does not settle it.

Clicking a row needs the list to be laid out, so the new test shows the window and waits until it is exposed before it starts the import. The click itself takes three steps: find the item, scroll to it and click the centre of its rectangle. The import test writes these steps out by hand for the first row. I move them into `pulsaFila`, which finds the row by its table name, and `estado` shares the same lookup through `filaVentana`. `estado` keeps its result, including -1 when there is no row.

Finding the row by name each time has another benefit. The import test holds a `QTreeWidgetItem` pointer across a click and a double click, which is safe only while the window updates its items in place. Keeping the table name instead means that a window which rebuilds its list would not leave the test with a dangling pointer.

The marks are the last gap. At present the first row goes from marked to `NoMarcada` by a click, and the double click on `Label1` brings it and `Marcas` to `Marcada`. An `InvierteMarcas` that simply marked every row would pass this. A second double click separates the two behaviours: with both rows at `Marcada`, a real swap gives `NoMarcada`, while marking everything leaves `Marcada`. One more click then has to take the first row from `NoMarcada` back to `Marcada`, which a click that only unmarks cannot do.

The tests should pin down these states and nothing finer. I do not fix the texts of the progress labels after a stop, or the final state of a row clicked during its copy, because both depend on the order of steps inside the converter. The shared state in the new test follows the same threading rule as the stop test: what both threads touch is atomic, and what only the window thread touches is plain.

@@ -44,13 +44,32 @@
         a.password = p.password;
         return a;
     }
+    // The window's row of a table, nullptr when the list has none.
+    static QTreeWidgetItem* filaVentana(TMain& w, const QString& tabla) {
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
+            if (w.ListView1->topLevelItem(i)->text(0) == tabla) return w.ListView1->topLevelItem(i);
+        return nullptr;
+    }
     // Reads the state the window shows, kept as user data in column 0, and not the one in the
     // Conversor's list; -1 means that the table has no row.
     int estado(TMain& w, const QString& tabla) {
-        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-            if (w.ListView1->topLevelItem(i)->text(0) == tabla)
-                return w.ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        return -1;
+        const QTreeWidgetItem* item = filaVentana(w, tabla);
+        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    }
+    // Clicks the row of a table; the window must be exposed already.
+    void pulsaFila(TMain& w, const QString& tabla) {
+        QTreeWidgetItem* item = filaVentana(w, tabla);
+        ASSERT_TRUE(item != nullptr) << "no row for " << tabla.toStdString();
+        w.ListView1->scrollToItem(item);
+        QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, w.ListView1->visualItemRect(item).center());
+    }
+    // How many of the buttons that start an operation are enabled.
+    static int operacionesActivas(const TMain& w) {
+        int n = 0;
+        for (const QPushButton* b : {w.Button1, w.Button2, w.Button3, w.Button6, w.Button7, w.Button8,
+                                     w.btnParametros, w.ArregloIRISCasio})
+            n += b->isEnabled() ? 1 : 0;
+        return n;
     }
 };
 
@@ -74,11 +93,13 @@
     // Set while a record is passing, since after the click returns the buttons are enabled again
     // and the blocked state can't be seen.
     bool ocupada = false;
+    const int libres = operacionesActivas(w);
     QObject::connect(&w.conversor(), &Conversor::registroPasado, [&] {
-        ocupada = !w.Button3->isEnabled() && !w.btnParametros->isEnabled() && w.Button5->isEnabled();
+        ocupada = operacionesActivas(w) == 0 && w.Button5->isEnabled();
     });
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     EXPECT_TRUE(ocupada) << "the other buttons answered during the import";
+    EXPECT_EQ(operacionesActivas(w), libres) << "a button stayed blocked after the import";
     EXPECT_TRUE(w.Button3->isEnabled());
     EXPECT_EQ(entero("SELECT COUNT(*) FROM MARCAS"), 2);
     EXPECT_EQ(w.LTabla->text(), "Marcas");
@@ -93,13 +114,18 @@
     // visualItemRect gives a usable position only once the list is laid out, so the click waits
     // until the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTreeWidgetItem* item = w.ListView1->topLevelItem(0);
-    w.ListView1->scrollToItem(item);
-    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, w.ListView1->visualItemRect(item).center());
-    EXPECT_EQ(estado(w, item->text(0)), Conversor::NoMarcada);
+    const QString primera = w.ListView1->topLevelItem(0)->text(0);
+    pulsaFila(w, primera);
+    EXPECT_EQ(estado(w, primera), Conversor::NoMarcada);
     QTest::mouseDClick(w.Label1, Qt::LeftButton);
-    EXPECT_EQ(estado(w, item->text(0)), Conversor::Marcada);
+    EXPECT_EQ(estado(w, primera), Conversor::Marcada);
     EXPECT_EQ(estado(w, "Marcas"), Conversor::Marcada);
+    // Both are marked now, so a second swap unmarks them, and a click marks a row again.
+    QTest::mouseDClick(w.Label1, Qt::LeftButton);
+    EXPECT_EQ(estado(w, primera), Conversor::NoMarcada);
+    EXPECT_EQ(estado(w, "Marcas"), Conversor::NoMarcada);
+    pulsaFila(w, primera);
+    EXPECT_EQ(estado(w, primera), Conversor::Marcada);
 }
 
 // The copy runs off the window thread: a click on "Detener" is answered
@@ -116,13 +142,19 @@
     // Written on the copying thread and read on the window thread, hence atomic.
     std::atomic<bool> offThread{false}, answered{false};
     std::atomic<int> pasados{0};
+    bool triggersParados = false;  // window thread only
     QObject::connect(&w.conversor(), &Conversor::registroPasado, [&] {  // on the copying thread
         offThread = QThread::currentThread() != w.thread();
         if (++pasados != 3) return;
         // Queued on the button's own thread: the click is handled by the window's event loop while
         // this thread waits below.
         QMetaObject::invokeMethod(
-            w.Button5, [&] { QTest::mouseClick(w.Button5, Qt::LeftButton); }, Qt::QueuedConnection);
+            w.Button5,
+            [&] {
+                triggersParados = !triggersActivos();
+                QTest::mouseClick(w.Button5, Qt::LeftButton);
+            },
+            Qt::QueuedConnection);
         // Only the window thread can answer; a window busy copying never does.
         QDeadlineTimer limite(30000);
         while (w.conversor().continuar() && !limite.hasExpired()) QThread::msleep(1);
@@ -132,8 +164,44 @@
     EXPECT_TRUE(offThread);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(w.Button3->isEnabled());
+    // The import works with the triggers off; a stop must not leave them so.
+    EXPECT_TRUE(triggersParados);
+    EXPECT_TRUE(triggersActivos());
     // The third record was under way and is kept; the other 37 are not copied.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM MARCAS"), 3);
+}
+
+// The list answers during an import as "Detener" does, and the buttons stay blocked meanwhile.
+TEST_F(LoravanWindow, ARowClickIsAnsweredWhileItsTableIsBeingCopied) {
+    tabla("Marcas", {alpha("MARCA", 15)}, {{QString("A")}, {QString("B")}});
+    TMain w(ajustes());
+    w.CambiaDatabaseFirebird(databaseFile());
+    ASSERT_TRUE(w.cnDestino().isOpen());
+    w.CambiaCarpetaParadox(carpeta_);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    int antes = -1, activas = -1;  // window thread only
+    std::atomic<int> despues{-1};
+    std::atomic<bool> pedido{false};
+    QObject::connect(&w.conversor(), &Conversor::registroPasado, [&] {  // on the copying thread
+        if (pedido.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            w.ListView1,
+            [&] {
+                antes = estado(w, "Marcas");
+                pulsaFila(w, "Marcas");
+                activas = operacionesActivas(w);
+                despues = estado(w, "Marcas");
+            },
+            Qt::QueuedConnection);
+        QDeadlineTimer limite(30000);
+        while (despues == -1 && !limite.hasExpired()) QThread::msleep(1);
+    });
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_GT(antes, int(Conversor::NoMarcada));
+    EXPECT_EQ(despues.load(), int(Conversor::NoMarcada));
+    EXPECT_EQ(activas, 0);
+    EXPECT_TRUE(w.Button3->isEnabled());
 }
 
 TEST_F(LoravanWindow, OperationsNeedTheirDatabaseAndFolder) {
